提交 marks the stored record row as submitted without regard to what the editor shows. If the main doctor has typed since the last save, or another workstation has saved the record since it was opened here, the submitted document is not the one on screen, and nothing says so.

Unsaved changes should bring a question before the submit: save first, keep the changes as a local file and submit the stored document, or stay. Without a stored document, only saving first or staying is offered. If the record was saved elsewhere, offer to show that version instead of submitting.

Adv40Click checks that the operator is the main doctor, asks for confirmation, and then runs an UPDATE that sets Submit to "1" in the KV_MedNote row of this patient, admission and record type. The only condition beyond the key is that the admission is not tagged '8' or '9'. The statement never looks at the document, so whatever MedNote holds at that moment is what gets submitted.

The editor can differ from that row in two ways. The operator may have typed since the last save, which RecordUnsaved reports. Or another workstation may have saved the row since it was loaded here, which shows as a save stamp different from loadedState_. In both cases the operator confirms a submit while looking at a text that is not the one being submitted, and still reads 提交成功！！！.

The first case is the worse one. After success the handler sets the submit flag to "1" and disables Adv40, and a submitted record probably refuses further saves by its main doctor under the rule of the trace mode. The typed text is then stranded in the editor: it is not in the submitted document, and the ordinary save is no longer a way to put it there. The question has to come before the UPDATE.

Take a row holding "病情平稳" while the editor shows "病情平稳，明日出院" with the modified flag set. Today the operator answers 确定, Submit becomes "1", and the row still says "病情平稳". With the new behaviour a second question follows the confirmation. 是 runs SaveShownRecord, so the longer text is in the row before Submit is set. 否 writes the longer text to a local file and submits "病情平稳". 取消 leaves both the row and the editor alone.

I considered saving silently before every submit. That would take a decision away from the operator, who may have typed something he does not want in the record, and it would rewrite the row even when nothing has changed. Refusing the submit until the record is saved is simpler, but it gives no way to submit the stored document and still keep the typing. Asking fits the way this window already treats a save that cannot go through, with 是, 否 and 取消 explained in the message.

For 是 I rely on SaveShownRecord as it stands. It applies the save rules, tells the operator about a refusal, and handles a row that was changed or deleted elsewhere. Its result is true only when the record was written, so a false result simply ends the submit. If the operator chooses to reload the other version during that save, the result is also false; he then sees the other text and can submit it deliberately.

One variant needs care. A record that still shows its type's initial page has no document in its row. Offering to submit the stored document there would submit an empty record, so in that case the question has only 确定, which saves and submits, and 取消. I decide this by reading the row and passing it to RecordTable::SourceOf, which the load already uses for the same distinction. The row is read with its document only when there are unsaved changes, so an ordinary submit does not carry that cost.

The 否 answer needs the local copy that WriteRecordDocument already makes when a row is gone. The copy and its two messages sit inside that branch today. I move them into a small helper, KeptAsLocalFile, which both places call, with the same texts. The branch in WriteRecordDocument still settles the unsaved guard and clears the modified flag only after a successful copy, and a failed copy still returns false with the editing counted as unsaved.

The modified flag is the subtle part of that path. Writing the file may count as saved for the control, as handing the document out does. The submit can still fail after the copy, for example because the admission has been archived meanwhile. So I set the flag back to true right after the copy, and the editing stays unsaved until the submit has succeeded. Only then does LoadRecordDocument run, which puts the submitted document on screen and drops the typing that is now in the file. If the copy itself fails, the handler stops before submitting anything.

For the second case I compare ReadSaveMark with loadedState_ after the unsaved question is settled. This order matters, because a successful save through 是 moves loadedState_ along with the row, so the operator's own save is not mistaken for someone else's. Suppose the record was loaded at stamp 5 and a colleague's save has moved the row to 6. Today the colleague's text is submitted unseen. Now the operator is told who saved it and when, and may display it; nothing is submitted until he clicks 提交 again.

AskAboutOtherSave already composes the sentence about who saved the record and when, but its choices are those of a save: save over, reload or keep. They make no sense for a submit, so I take only the sentence out into OtherSaveText and use it in both places. The wording of the save question does not change, including the fallback for a row that names no writer or time.

The comparison is a read before the UPDATE, not a condition inside it, so a save landing between the two statements is not caught. I accept that here: the interval shrinks from the whole time the record is open to the gap between two consecutive statements. The stamp is also handled through RecordTable everywhere in these lines, and spelling its column into this UPDATE would spread that knowledge. The admission condition stays in the statement as it is. A row that no longer exists gives no mark, so it falls through to the UPDATE and to the messages for zero affected rows.

When the editor is unchanged and the stamp matches, the operator sees exactly the messages he sees today: the confirmation, then success or one of the existing failures. The only added work is reading the mark. The unsaved question with 是, 否 and 取消 defaults to 取消, so a hasty Enter there submits nothing.

Tests should pin each answer with a modified editor: 是 leaves the new text in MedNote and Submit at "1", 否 leaves the old text, a file and the old text on screen, and 取消 leaves Submit untouched. A row with 无内容 should get the question without 否. A stamp moved by a second save should prevent the submit, with 确定 loading the newer text. It is also worth checking that a failed submit after 否 still leaves the record counted as unsaved.

@@ -1,6 +1,6 @@
 // The main window's record documents: loading the document of the selected record type into the record editor,
-// saving it back into its row ("网络保存"), submitting it ("提交") and deleting the record type from the patient
-// ("删除类型").
+// saving it back into its row ("网络保存"), submitting it ("提交", never a document other than the one the operator
+// knows of) and deleting the record type from the patient ("删除类型").
 
 #include <QAction>
 #include <QDateTime>
@@ -72,7 +72,8 @@
   return std::nullopt;
 }
 
-// Where the writing of a record that cannot be saved any more is kept: the data folder's "未保存病历", one file per
+// Where writing that does not go into its record (the record cannot be saved any more, or is submitted without it)
+// is kept: the data folder's "未保存病历", one file per
 // save, named by the in-patient number, the record type and the time. Empty when the editor could not write it.
 QString KeepLocalCopy(DocumentEditor& memo, const RecordKey& key) {
   const QString folder =
@@ -83,6 +84,47 @@
     if (!c.isLetterOrNumber() && c != '_' && c != '-') c = '_';
   const QString path = QDir(folder).filePath(name + ".Mxt");
   return memo.OnSaveFile(path) && QFile::exists(path) ? path : QString();
+}
+
+// Keeps what the editor holds as a local file and tells the operator where it is. False, and the operator told so,
+// when the file could not be written; the modified flag is the caller's to set either way.
+bool KeptAsLocalFile(DocumentEditor& memo, const RecordKey& key, QWidget* parent) {
+  const QString copy = KeepLocalCopy(memo, key);
+  if (copy.isEmpty()) {
+    Hint("本地文件保存失败，您的内容仍在编辑器中，请用“本地保存”另存！", parent, platform::MB_ICONWARNING);
+    return false;
+  }
+  Hint("您的内容已另存为本地文件：\r" + QDir::toNativeSeparators(copy) + "\r可用“本地打开”取回。", parent);
+  return true;
+}
+
+// Says that the record was saved at another workstation since it was opened here, by whom and when if the row
+// names them.
+QString OtherSaveText(const LastSave& other) {
+  if (other.by.isEmpty() || other.at.isEmpty()) return "此病历在您打开后已被其他用户更改！";
+  return "此病历在您打开后已由 " + other.by + " 于 " + other.at + " 保存！";
+}
+
+// What becomes of unsaved editing when its record is to be submitted.
+enum class UnsavedAtSubmit { SaveFirst, KeepLocally, Stay };
+
+// Submitting takes the row as stored. Without a stored document (`documentStored` false) there is nothing to submit
+// but the editor's own, so only saving first or staying is offered.
+UnsavedAtSubmit AskAboutUnsavedAtSubmit(bool documentStored, QWidget* parent) {
+  if (!documentStored) {
+    return Confirmed("此病历还没有已保存的内容，提交前须先保存！\r\r选择“确定”：先保存，再提交\r选择“取消”：暂不提交",
+                     parent)
+               ? UnsavedAtSubmit::SaveFirst
+               : UnsavedAtSubmit::Stay;
+  }
+  const int answer = platform::ShowMessage(
+      "此病历有未保存的修改，提交的只是已保存的内容！\r\r选择“是”：先保存，再提交\r"
+      "选择“否”：将您的内容另存为本地文件，提交已保存的病历\r选择“取消”：暂不提交",
+      platform::kSystemHintTitle, platform::MB_YESNOCANCEL | platform::MB_ICONWARNING | platform::MB_DEFBUTTON3,
+      parent);
+  if (answer == platform::IDYES) return UnsavedAtSubmit::SaveFirst;
+  if (answer == platform::IDNO) return UnsavedAtSubmit::KeepLocally;
+  return UnsavedAtSubmit::Stay;
 }
 
 }  // namespace
@@ -414,16 +456,10 @@
           loadedState_ = records.ReadSaveMark(key).saved;
           continue;
         }
-        if (answer == platform::IDNO) {
-          const QString copy = KeepLocalCopy(memo, key);
-          if (copy.isEmpty()) {
-            Hint("本地文件保存失败，您的内容仍在编辑器中，请用“本地保存”另存！", this, platform::MB_ICONWARNING);
-            return false;
-          }
+        if (answer == platform::IDNO && KeptAsLocalFile(memo, key, this)) {
           // Kept in the file: leaving the record no longer asks about it.
           unsaved.settled = true;
           memo.SetModifiedFlag(false);
-          Hint("您的内容已另存为本地文件：\r" + QDir::toNativeSeparators(copy) + "\r可用“本地打开”取回。", this);
         }
         return false;
       }
@@ -447,10 +483,7 @@
 }
 
 OtherChangeChoice TForm_Zck::AskAboutOtherSave(const LastSave& other) {
-  return AskAboutOtherChange(other.by.isEmpty() || other.at.isEmpty()
-                                 ? QString("此病历在您打开后已被其他用户更改！")
-                                 : "此病历在您打开后已由 " + other.by + " 于 " + other.at + " 保存！",
-                             this);
+  return AskAboutOtherChange(OtherSaveText(other), this);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -462,10 +495,39 @@
     return;
   }
   if (!Confirmed("确定要提交吗？\r住院号:" + PatId() + "\r病历类型:" + SelectedMedType, this)) return;
+  const RecordKey key = SavedRecordKey();
+  RecordTable records(Connection());
+  // The row is submitted as stored: editing that is not in it yet is saved first, or kept in a local file.
+  bool keptLocally = false;
+  if (RecordUnsaved()) {
+    SetSaveFlag("未保存");
+    const bool documentStored = RecordTable::SourceOf(records.ReadRow(key)) == DocumentSource::Stored;
+    switch (AskAboutUnsavedAtSubmit(documentStored, this)) {
+      case UnsavedAtSubmit::SaveFirst:
+        if (!SaveShownRecord()) return;  // the save has told the operator why
+        break;
+      case UnsavedAtSubmit::KeepLocally:
+        keptLocally = KeptAsLocalFile(Editors().Record(), key, this);
+        // Writing the file may count as saved for the control; until the record is submitted, it is not.
+        Editors().Record().SetModifiedFlag(true);
+        if (!keptLocally) return;
+        break;
+      case UnsavedAtSubmit::Stay:
+        return;
+    }
+  }
+  // Saved at another workstation since it was opened here: the operator sees that document before submitting it.
+  const RecordSaveMark current = records.ReadSaveMark(key);
+  if (current.found && current.saved != loadedState_) {
+    if (Confirmed(OtherSaveText(current.last) +
+                      "\r\r选择“确定”：显示最新内容，核对后再提交\r选择“取消”：暂不提交",
+                  this))
+      LoadRecordDocument();
+    return;
+  }
   // An admission archived or deleted at another workstation since the record was opened takes its records out
   // of the ward: the statement itself leaves them alone, so a change of state between a check and the write
   // cannot slip through.
-  const RecordKey key = SavedRecordKey();
   const int submitted = Connection().Execute(
       "UPDATE KV_MedNote SET Submit = :submit WHERE PatId = :patId AND InDate = :inDate AND MedType = :medType "
       "AND NOT EXISTS (SELECT 1 FROM KV_PatBasInf p WHERE p.PatId = :patId AND p.InDate = :inDate "
@@ -484,6 +546,8 @@
   Hint("提交成功！！！", this);
   Adv40->setEnabled(false);
   SetSubmitFlag("1");
+  // The editing is in its local file: the editor shows the document that was submitted.
+  if (keptLocally) LoadRecordDocument();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
